The physics registration test checks each built-in only by position, so it still passes when an entry has no handler or when its name resolves to some other function. Game code calls these functions by name, so the test should also cover the handler and the name lookup.

The loop calls Code_Function_GetInfo for id first + k and compares the name and the argument count with row k of the list. It passes nullptr for the handler output, so the test never learns whether the entry has a function behind it. It also starts from an id, whereas game code starts from a name. Code_Function_Find tries scripts, then extension functions, then the first built-in with that exact name, so an entry can sit at the right position and still be hidden from game code.

I keep the new checks in the same loop, because each row already has its expected name and count there, and a second test would need its own copy of the list. The handler comes from the existing GetInfo call. For the lookup, the simplest check would be that the found id equals first + k. However, the class comment says that built-ins registered earlier do not matter, and if the start-up had already registered this group, the lookup would rightly return a lower id. I therefore compare the handlers behind the two ids, and I check Code_Function_ArgCount for the id that was found.

Take row 5, physics_pause_enable with one argument. If it were registered with a null handler, its name and count would still match and the present loop would accept it, while the new handler check fails and prints the name. If an earlier built-in had the same name but a different handler, the entry at first + 5 would still look correct today. With the lookup, the found handler differs from the entry's handler and the test fails.

The lookup result needs its own fatal check, because a script or extension id is not an index into the table and GetInfo returns false for it. Two physics entries with swapped handlers would still pass, since the list holds no handlers to compare with. The class comment also needs rewording: the number of earlier built-ins still does not matter, but an earlier one that takes a physics name now does.

@@ -11,7 +11,8 @@
 
 // Registers the physics built-ins and checks each new table entry, by position, against a written
 // list of names and argument counts. Ids are taken relative to the table's size before
-// registration, so built-ins registered earlier do not matter.
+// registration, so the number of built-ins registered earlier does not matter. Each name is then
+// looked up as game code does it, and must lead to the handler and the count of its entry.
 class PhysicsRegistration : public EngineFixture {};
 
 TEST_F(PhysicsRegistration, FortyBuiltInsInTheirOrderWithTheirCounts) {
@@ -47,10 +48,21 @@
         const char* name = nullptr;
         // -2 is no count in the list, so a count that GetInfo leaves unset cannot pass as a match.
         int32_t args = -2;
-        ASSERT_TRUE(Code_Function_GetInfo(first + k, &name, nullptr, &args));
+        BuiltinHandler handler = nullptr;
+        ASSERT_TRUE(Code_Function_GetInfo(first + k, &name, &handler, &args));
         // Made a std::string so that the text is compared and not the two pointers.
         EXPECT_EQ(std::string(name), expected[k].name) << k;
         EXPECT_EQ(args, expected[k].args) << name;
+        EXPECT_TRUE(handler != nullptr) << name;
+        // The first built-in of a name answers for it. An earlier entry is no fault while it runs
+        // the same handler, so the handlers are compared and not the ids.
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_Find(expected[k].name, &id)) << expected[k].name;
+        BuiltinHandler found = nullptr;
+        // Fatal for a script or an extension function of that name: its id is not in the table.
+        ASSERT_TRUE(Code_Function_GetInfo(id, nullptr, &found, nullptr)) << expected[k].name;
+        EXPECT_TRUE(found == handler) << expected[k].name;
+        EXPECT_EQ(Code_Function_ArgCount(id), expected[k].args) << expected[k].name;
     }
 }
 
